The history parser fuzz target is meant to trap when GetNextRecord leaves its buffer unterminated, or not empty after the end. Both checks can be satisfied by NUL bytes that were in the buffer before the call. For a file that SpecifyInputFile refuses, the answer is ignored altogether. Make these checks judge what the call itself wrote and returned, so that such library faults are caught.

The loop passes the same buffer to GetNextRecord on each turn and then uses memchr to look for a NUL anywhere in it. That shows that a NUL exists, not that the call wrote one. The header promises a NUL at buffer[size-1] for every line, so after one correct line the last byte is already NUL. From then on memchr succeeds after any call that leaves that byte alone. The first call is probably no better off, because the buffer is a std::vector<char> and so most likely starts zeroed.

Take a 37-byte buffer whose previous line left a NUL at index 36, and suppose the library then writes 20 characters without a terminator. Today memchr finds the old NUL at index 36 at the latest, the check passes, and RecordKey may read a key mixed with the remains of the earlier line. If the buffer is filled with 'x' before the call, index 36 still holds 'x' and the target traps. The check after the end has the same flaw. If the loop ended with an empty buffer and the extra call returns VESSILO_LINE_NONE without touching it, buffer[0] is still '\0' from before and the check passes. With the fill, no NUL is found and it traps.

I put the fill, the call and the termination check into one helper, NextLine, which all three call sites use. Adding a std::fill at the top of the loop body would not work, because the call sits in the while condition and the fill would wipe the line just read. Creating a fresh vector per line would not help either, since a zeroed buffer hides exactly this fault.

The helper needs two different checks. For a whole or cut line the header places a NUL at buffer[size-1], so testing buffer.back() is exact and stricter than memchr. It also holds for the one-byte buffer, where that byte is the only one. For VESSILO_LINE_NONE the header speaks only of an empty buffer or a failure text, so there I ask just for a NUL somewhere inside. I leave the NUL padding between a line's end and the last byte unchecked, because I am not certain that text taken from a file can never contain a NUL itself.

The branch for a refused file calls GetNextRecord and drops the result. The header says the answer is 2 unless the code was 0, so a line handed out there is a fault, and the branch now traps on it. Its 16-byte buffer becomes a vector so that it can go through the same helper. No existing condition gets weaker: the duplicate record check and the line limit stay as they are. To confirm the change, existing inputs should still run without a trap, while a library build that deliberately skips the terminator, or leaves the buffer untouched after the end, should trap.

@@ -41,6 +41,21 @@
     return text.substr(0, tab);
 }
 
+// GetNextRecord into a buffer filled with a letter first: a NUL found afterwards was written
+// by this call, not left over from an earlier line or from the buffer's creation.
+int NextLine(std::vector<char>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    const int result = GetNextRecord(buffer.data(), static_cast<int>(buffer.size()));
+    if (result == VESSILO_LINE_NONE) {
+        // Empty or a failure text: terminated somewhere inside the buffer.
+        if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+    } else if (buffer.back() != '\0') {
+        // A line, whole or cut: the last byte is NUL whatever the line's length.
+        __builtin_trap();
+    }
+    return result;
+}
+
 void ReadFile(const std::vector<unsigned char>& bytes) {
     const int code =
         SpecifyInputFile(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
@@ -57,8 +72,7 @@
         int lines = 0;
         std::set<std::string> records;
         int result;
-        while ((result = GetNextRecord(buffer.data(), bufferSize)) != VESSILO_LINE_NONE) {
-            if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+        while ((result = NextLine(buffer)) != VESSILO_LINE_NONE) {
             // No record comes out twice.
             if (result == VESSILO_LINE_WHOLE) {
                 const std::string key = RecordKey(buffer.data());
@@ -69,12 +83,11 @@
             if (lines > 7181 * 2 + 3620 * 2 + 400) __builtin_trap();
         }
         // Nothing may follow the end, whatever ended the sequence.
-        if (GetNextRecord(buffer.data(), bufferSize) != VESSILO_LINE_NONE || buffer[0] != '\0') {
-            __builtin_trap();
-        }
+        if (NextLine(buffer) != VESSILO_LINE_NONE || buffer[0] != '\0') __builtin_trap();
     } else {
-        char buffer[16];
-        GetNextRecord(buffer, sizeof buffer);
+        // A refused file has no lines to give.
+        std::vector<char> buffer(16);
+        if (NextLine(buffer) != VESSILO_LINE_NONE) __builtin_trap();
     }
     CloseInputFile();
 }
